Several checks in the level list and game settings tests still pass when the thing they watch never happened. The missing level file check accepts a load that throws nothing. The second sub-level, the second level and the second settings text would look the same if they had been skipped. The note between the levels fails much as the broken level after it does. Relic lists that should load are only counted, and a failure names just the first figure. These checks should fail when reading or throwing goes wrong, while every existing expectation stays.

The clearest fault is in the check for a missing level file. It wraps LoadLevels in ThrownMessage and asserts that the resulting string is not empty. But ThrownMessage returns the fixed text "(nothing thrown)" when the action completes normally, and that text is not empty either. The assertion therefore holds whether or not LoadLevels throws.

Suppose LoadLevels quietly returned for "xml/missing.xml". ThrownMessage would give "(nothing thrown)", empty() would be false, and EXPECT_FALSE would pass. The list was cleared just before, so EXPECT_TRUE(levels.empty()) would pass as well. With a comparison against the text for no exception, the same faulty LoadLevels fails at once, while the exception that a missing file raises today still satisfies the check.

I want that comparison text in one place. The relics test already spells out "(nothing thrown)" by hand, and a second copy would be wrong as soon as the helper's wording changed. Worse, an EXPECT_NE against an outdated copy would pass silently, which is the very fault I am fixing. So NothingThrown() obtains the text by running ThrownMessage on an empty lambda, and both tests use it.

I could demand the exact message for the missing file instead. CGameSettings::Load and LoadLevels both go through the file manager, so the text is probably the same for both. The contract in the header only promises the file or XML service's exception, though, so I assert that something was thrown and keep the non-empty check beside it. To show that the absence of the file is the cause, the test then writes a valid file at the same path and repeats the call. That call must throw nothing, leave two levels in the list, and give the second one a hint period of 2.

The same weakness appears wherever an expected value equals a default. A fresh CSubLevelDesc has m_needClear false and no figures, and those are the only two things checked on the second sub-level. A reader that appended an untouched record for it would pass. The music "b.ogg" and the time 60.5 differ from the defaults, an empty string and 0, so checking them proves that the attributes reached the record.

The second level has the same problem. Its pages and its sub-levels are expected to be empty, which is also how a default CLevelDesc starts. Its hint period is 1 in the document and 0.0 in a default record, so one more expectation on GetToolHintPeriod separates a level that was read from one that was merely appended.

In the settings test, the second text is there to show that the root's first child is read whatever its name is. It offers only a="9" and b="7", and both names are already stored. If the reader skipped the element named s entirely, a would still be 2 and GetIntSetting("b") would still throw, so every check would pass. Adding i="8" and j="0.25", which are new names, makes the load observable: under such a reader, GetIntSetting("i") throws and the test fails.

I also check the totals there: six integers, namely a, d, e, f, h and i, and four floats, namely b, c, g and j. These counts confirm that the repeated names add no entry in either map. The comment saying that nothing was added has to be narrowed to b, because the second text now does add two settings.

The note between the two levels in the file-based test is another case that cannot be told apart. It is an empty element, and the level after it lacks a history. If ReadLevels took the note for a level, reading it would fail too, probably with the same complaint about the missing history if that child is looked up before the hint period. The list would then hold one level in either case. I give the note a hint period and a history with a page, so that a reader ignoring the tag name would append it and the list would hold two levels instead of one. The correct reader passes over it because of its name.

In the relics test, a list that should load is only confirmed by the absence of an exception and a levels.size() of 1. A level that lost its sub-levels, or whose relics were altered while being added up, would satisfy both. For these cases I compare the number of sub-levels with the number of figures given, then each GetRelics() with its figure converted by std::stoi. Every figure in a readable case fits an int, because the reader itself parses it as one.

The label on those checks is c.relics[0], the first figure alone, so two cases that begin with the same number produce the same label. SCOPED_TRACE with the whole document identifies the case without doubt and covers the inner loop as well. I keep EXPECT_EQ for the message and the list size, so one bad case does not hide the others, and skip the inner checks when the list is empty to avoid indexing into nothing. A wrong sub-level count does stop the test, because the indices after it would not be safe.

None of this asks anything new of the program. The added expectations follow from the documents in the tests and from what the headers promise: named attributes become settings, "level" children join the list, and the first stored value stays. The earlier expectations remain, with the missing file's non-empty check now beside one that can actually fail. What still has to be checked is a run of the whole test program, since I have derived these values by reading.

@@ -32,6 +32,13 @@
 };
 
 const char* kSub = R"(music="m.ogg" relics="2" time="90.5" need_clear="0")";
+
+// What ThrownMessage gives for an action that throws nothing. It is not an empty text, so a check
+// that something was thrown has to compare with it.
+std::string NothingThrown()
+{
+    return ThrownMessage([] {});
+}
 
 } // namespace
 
@@ -80,6 +87,12 @@
     const Game::CSubLevelDesc& second = level.GetSubLevel(1);
     EXPECT_FALSE(second.GetNeedClear());
     EXPECT_EQ(second.GetFigureCount(), 0) << "an empty fig1 ends the list";
+    // An untouched record needs no clearing and has no figures either, so it takes values other
+    // than the defaults to show that the second sub-level was read.
+    EXPECT_EQ(second.GetMusic(), "b.ogg");
+    EXPECT_FLOAT_EQ(second.GetTime(), 60.5f);
+    // Likewise for the second level, whose pages and sub-levels are empty from the start.
+    EXPECT_DOUBLE_EQ(levels[1].GetToolHintPeriod(), 1.0);
     EXPECT_TRUE(levels[1].GetPages().empty());
     EXPECT_EQ(levels[1].GetSubLevelCount(), 0);
 }
@@ -154,10 +167,18 @@
         CParsed doc(text.c_str());
         std::vector<Game::CLevelDesc> levels;
         const std::string message = ThrownMessage([&] { Game::ReadLevels(levels, doc.Root()); });
-        // ThrownMessage gives this fixed text when nothing was thrown, which is what a null
-        // message stands for.
-        EXPECT_EQ(message, c.message ? c.message : "(nothing thrown)") << c.relics[0];
-        EXPECT_EQ(levels.size(), c.message ? 0u : 1u) << c.relics[0];
+        // Cases can begin with the same relics, so a failure shows the whole document.
+        SCOPED_TRACE(text);
+        // A null message stands for a level that is read without an exception.
+        EXPECT_EQ(message, c.message ? std::string(c.message) : NothingThrown());
+        EXPECT_EQ(levels.size(), c.message ? 0u : 1u);
+        if (c.message || levels.empty())
+            continue;
+        // Adding up the relics must not change them: each sub-level keeps its own figure.
+        const Game::CLevelDesc& level = levels[0];
+        ASSERT_EQ(level.GetSubLevelCount(), static_cast<int>(c.relics.size()));
+        for (int i = 0; i < level.GetSubLevelCount(); ++i)
+            EXPECT_EQ(level.GetSubLevel(i).GetRelics(), std::stoi(c.relics[size_t(i)])) << "sub-level " << i + 1;
     }
 }
 
@@ -169,8 +190,9 @@
                            <more z="1"/></game>)";
     Game::CGameSettings settings;
     settings.LoadFromMemory(text, sizeof(text) - 1, "xml/game.xml");
-    // The element read is the root's first child, whatever its name: settings above, s here.
-    const char again[] = R"(<game><s a="9" b="7"/></game>)";
+    // The element read is the root's first child, whatever its name: settings above, s here. The
+    // names a and b are taken already; i and j are new and show that s was read at all.
+    const char again[] = R"(<game><s a="9" b="7" i="8" j="0.25"/></game>)";
     settings.LoadFromMemory(again, sizeof(again) - 1, "xml/game.xml");
     EXPECT_EQ(settings.GetIntSetting("a"), 2) << "a stored value is not replaced";
     EXPECT_EQ(settings.GetIntSetting("d"), 1);
@@ -183,8 +205,14 @@
     // Integers and floats are looked up apart, with no conversion between them.
     EXPECT_EQ(ThrownMessage([&] { settings.GetFloatSetting("a"); }), "Can't find setting 'a'");
     // The second text offers b as the integer 7, but the name is already taken by the float 2.0,
-    // so nothing was added.
+    // so no integer b was added.
     EXPECT_EQ(ThrownMessage([&] { settings.GetIntSetting("b"); }), "Can't find setting 'b'");
+    EXPECT_EQ(settings.GetIntSetting("i"), 8) << "the second text is read too";
+    EXPECT_FLOAT_EQ(settings.GetFloatSetting("j"), 0.25f);
+    // The integers are a, d, e, f, h and i, the floats b, c, g and j; the names given twice count
+    // once.
+    EXPECT_EQ(settings.GetIntCount(), 6u);
+    EXPECT_EQ(settings.GetFloatCount(), 4u);
     EXPECT_EQ(ThrownMessage([&] { settings.GetIntSetting("z"); }), "Can't find setting 'z'")
         << "a second child is not read";
 }
@@ -208,7 +236,9 @@
                 "<levels>"
                 "<level tool_hint_period='30'><sub-level music='m.ogg' relics='1' time='60' "
                 "need_clear='0' fig1='a' fig2='b'/><history><page>4</page></history></level>"
-                "<note/>"
+                // Has all that a level needs but the name, so it would join the list if it were
+                // taken for one.
+                "<note tool_hint_period='30'><history><page>5</page></history></note>"
                 "<level tool_hint_period='30'><sub-level music='m.ogg' relics='1' time='60' "
                 "need_clear='0'/></level>"
                 "</levels>");
@@ -221,6 +251,17 @@
     EXPECT_EQ(levels[0].GetSubLevel(0).GetFigureCount(), 2);
     EXPECT_EQ(levels[0].GetPages(), std::vector<int>{4});
     levels.clear();
-    EXPECT_FALSE(ThrownMessage([&] { Game::LoadLevels(levels, "xml/missing.xml"); }).empty());
+    const std::string missing = ThrownMessage([&] { Game::LoadLevels(levels, "xml/missing.xml"); });
+    EXPECT_NE(missing, NothingThrown()) << "a missing file must not pass for an empty list";
+    EXPECT_FALSE(missing.empty());
     EXPECT_TRUE(levels.empty());
-}
+    // Once the file is there, the same call reads it whole, so it was the absence that failed.
+    files.Write("xml/missing.xml",
+                "<levels>"
+                "<level tool_hint_period='1'><history/></level>"
+                "<level tool_hint_period='2'><history/></level>"
+                "</levels>");
+    EXPECT_EQ(ThrownMessage([&] { Game::LoadLevels(levels, "xml/missing.xml"); }), NothingThrown());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[1].GetToolHintPeriod(), 2.0);
+}
